The obstacle movement tests only run obstacles on their built-in slide and rest times, because the setup helper can choose nothing but the starting x and whether the obstacle moves. A stage can give an obstacle its own slide duration and delay, so a mover or a forecast that ignored those settings would go unnoticed. Cover an obstacle with its own times, checking both its actual position and its predicted one.

MovingObstacle places an object at the given x, adds the behaviour while the object is inactive, calls SetIsMove and then activates it. The slide duration and the delay are never touched there, so an obstacle built this way runs on the behaviour's own values, which are 0.5 seconds for a slide and 5 seconds for a rest. ObstacleMoveBehaviour also offers SetSideMoveDuration and SetDelay, and LocalXAfter promises to follow the same schedule. If either the routine or the forecast used a fixed number instead of the setting, an obstacle on the built-in times could not reveal it.

The times have to be in place before the object becomes active, because enabling starts the first slide. That makes the helper the right place for them, next to SetIsMove. I could give it two float parameters defaulting to 0.5 and 5, but then every existing caller would write those numbers into the behaviour, and the tests would stop noticing a change in the built-in values. An optional pointer to a small Timing struct avoids this: when it is null, neither setter is called and existing callers get the obstacle they get today.

For the new case I choose a slide of 2 seconds and a rest of 1 second, starting from x = 0.3. Both differ clearly from the built-in times, and the slide is longer than the rest, so swapping the two settings would also show. The obstacle goes to -1 during the first 2 seconds, rests until 3, slides to +1 until 5 and rests again until 6. One second in, it should be halfway at -0.35, whereas the built-in times would already have it resting at -1. Four seconds in, it should be halfway through the second slide at 0, while the built-in rest would still hold it at -1. The moments 2.5 and 5.5 fall in the middle of the two rests, where x is -1 and then 1.

The test should pin both views of the schedule. Before any frame runs, LocalXAfter is asked about all four moments. Then the world is stepped to each moment in turn and the transform's local x is compared with the same expected value. Using one table for both means that the forecast and the motion cannot agree with each other while both are wrong.

Exact equality would be too strict, because slides advance by frame times and a phase probably ends on the first frame after its time is up. I step at 1/60 of a second and allow 0.07. The faster of the two slides covers 2 units in 2 seconds, about 0.017 per frame, so the tolerance leaves room for roughly four frames of drift. It is still far smaller than the differences of 0.65 and 1 that the built-in times would produce at the two mid-slide moments.

@@ -38,13 +38,25 @@
     return rests;
 }
 
-ObstacleMoveBehaviour& MovingObstacle(World& world, float x, bool move = true) {
+// Seconds of one slide and of the rest after it.
+struct Timing {
+    float slide;
+    float rest;
+};
+
+// Without `timing` the obstacle keeps the behaviour's own slide and rest times.
+ObstacleMoveBehaviour& MovingObstacle(World& world, float x, bool move = true,
+                                      const Timing* timing = nullptr) {
     GameObject& o = world.CreateObject("obstacle");
     o.GetTransform().SetLocalPosition({x, 0.5f, 30});
     // Added inactive so that the settings are in place before it is enabled.
     o.SetActive(false);
     auto& mover = o.AddComponent<ObstacleMoveBehaviour>();
     mover.SetIsMove(move);
+    if (timing) {
+        mover.SetSideMoveDuration(timing->slide);
+        mover.SetDelay(timing->rest);
+    }
     o.SetActive(true);
     return mover;
 }
@@ -113,6 +125,28 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST(ObstacleMoves, FollowTheirOwnSlideAndRestTimes) {
+    constexpr float kStep = 1.0f / 60.0f;
+    // A few frames of the faster slide (1 unit a second).
+    constexpr float kNear = 0.07f;
+    struct Moment {
+        float seconds;
+        float x;
+    };
+    // To -1 until 2 s, rest until 3 s, to +1 until 5 s, rest until 6 s.
+    const Timing timing{2.0f, 1.0f};
+    const Moment moments[] = {{1.0f, -0.35f}, {2.5f, -1.0f}, {4.0f, 0.0f}, {5.5f, 1.0f}};
+    World world;
+    ObstacleMoveBehaviour& mover = MovingObstacle(world, 0.3f, /*move=*/true, &timing);
+    for (const Moment& m : moments) EXPECT_NEAR(mover.LocalXAfter(m.seconds), m.x, kNear);
+    int steps = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        for (; steps < static_cast<int>(m.seconds / kStep + 0.5f); ++steps) world.Step(kStep);
+        EXPECT_NEAR(mover.GetTransform().LocalPosition().x, m.x, kNear);
+    }
+}
+
 TEST(Obstacles, DisableShattersEveryPieceStillThere) {
     World world;
     GameObject& o = world.CreateObject("obstacle");
